Painting a button face is needlessly expensive. For every interior pixel of a cell the colour gradient is worked out again, although it depends on the row alone, and each finished pixel is then stored with its own checked image call. This is the innermost work of drawing the face strip, and nearly all of it is repetition.

Make painting a cell cheaper, so that the gradient work grows with the number of rows instead of the number of pixels and the per-pixel image calls go away. Every pixel of all five faces must keep exactly its present colour.

The cost sits in paintCell. It walks an 18 by 21 cell column by column and calls look.interior(x, y) for each pixel that is not on the border. It collects the results in a local array px[W][H], and a second double loop at the end copies that array into the strip with one strip.setPixel call per pixel.

The interior functions take a column and a row, but the expensive part uses only the row. normalInterior and pressedInterior both begin with along(stops, y), which searches the stops and interpolates three channels, and only afterwards look at x to decide whether the column is in shadow. A cell has 16 interior columns and 19 interior rows, so one plain face makes 304 calls to along for 19 distinct answers. The final copy adds 378 setPixel calls per cell, and each of them checks the coordinates and looks at the image format again.

Row 10 of the plain face shows the repetition. along returns (243, 243, 239) there. Today that value is computed 16 times: columns 1 to 14 return it as it is, column 15 returns (238, 237, 231) and column 16 returns (232, 229, 223). If the function fills a whole row instead, it calls along once, writes the base colour across the interior and then stores the two darkened values in columns 15 and 16. The same three colours end up in the same places.

So I change what an interior function does: it receives a pointer to column 0 of the cell in one row, and it fills columns 1 to InnerLastX. The function pointer in FaceLook changes with it, and so do all five faces. A small helper, fillInterior, covers the common case of one colour across the row. The disabled face needs nothing else, and pressedInterior needs only one more store for its shaded left column.

framedInterior deserves the most care, because it chooses between several sources. The two top rows and the two bottom rows are single colours, so each becomes one fill. For the rows between them, the present code takes columns 1 and 16 from outerColumn, columns 2 and 15 from innerColumn, and the rest from normalInterior. I let normalInterior fill the row first and then overwrite those four columns. In row 3 of the default face the four frame columns therefore still get (186, 211, 245), while the calls to along for that row drop from 16 to three. The two shadow colours that normalInterior stores in columns 15 and 16 are wasted there, but that is only two calls to darker, and avoiding them would need a second variant of the plain face.

I considered keeping the per-pixel signature and remembering the last row inside along or inside each face. That would add hidden state to plain functions and would still leave an indirect call per pixel. Swapping the two loops alone would improve the memory order but would not remove a single gradient computation. Passing the row makes the dependency plain in the signature, and it needs no state.

With rows as the unit, the local pixel array has no purpose any more. paintCell can keep an array of H row pointers taken from scanLine, each moved right by cell * W, and draw straight into the strip. It fills a row with the border colour and then lets the face overwrite the interior, except in the top and bottom rows. The corner code reads pixels back before blending them, for example in mix(look.border, at(1, 1), 0.3). That stays correct, because the corner loop runs only after every row of the cell has been painted. The at lambda just has to index the row first and the column second.

Writing through QRgb pointers is valid only for a 32-bit image, whereas setPixel copes with other formats. paintFaceStrip probably already creates the strip as Format_RGB32, but paintCell should state the requirement itself, so I put a Q_ASSERT on the format there. For such an image setPixel stores the colour with full alpha. The face and corner colours come from qRgb, which already sets the alpha to 255, so direct stores should leave the same 32-bit values. Holding the pointers during the cell is safe, because nothing in paintCell copies or reassigns the strip, so scanLine has no reason to move the data between rows.

The effect reaches the program through XpAssetPainter::writeAssets, which the assetgen tool calls from its main function. No public signature changes, and the written face strip should hold the same pixels as before.

A test should pin down that equality, since it is the one thing this change could break. Comparing a fresh paintFaceStrip result with the existing face strip picture, pixel by pixel, covers all five cells. If single pixels are checked as well, the useful ones are the shadow columns 15 and 16 of the plain face, column 1 of the pressed face, where row 3 gives (215, 212, 203), the first and last rows inside the coloured frame, and the pixels around each corner. A swapped index in the at lambda would show up in the corners first.

@@ -53,35 +53,42 @@
 constexpr int InnerLastX = W - 2; // 16, right-most interior column
 constexpr int InnerLastY = H - 2; // 19, bottom interior row
 
+// The interior functions fill columns 1 to InnerLastX of one row of a cell;
+// row points at column 0 of the cell. The gradients depend on y alone, so
+// each is worked out once per row.
+void fillInterior(QRgb *row, QRgb color)
+{
+    std::fill(row + 1, row + LastX, color);
+}
+
 // The plain face: a light vertical gradient, the two right-hand interior
 // columns in shadow.
-QRgb normalInterior(int x, int y)
+void normalInterior(QRgb *row, int y)
 {
     static const Stops stops{{1, qRgb(255, 255, 255)},
                              {10, qRgb(243, 243, 239)},
                              {17, qRgb(236, 235, 230)},
                              {19, qRgb(214, 208, 197)}};
     const QRgb base = along(stops, y);
-    if (x == InnerLastX - 1)
-        return darker(base, 5, 6, 8);
-    if (x == InnerLastX)
-        return darker(base, 11, 14, 16);
-    return base;
+    fillInterior(row, base);
+    row[InnerLastX - 1] = darker(base, 5, 6, 8);
+    row[InnerLastX] = darker(base, 11, 14, 16);
 }
 
 // Pushed in: dark at the top, light at the bottom, the left column in shadow.
-QRgb pressedInterior(int x, int y)
+void pressedInterior(QRgb *row, int y)
 {
     static const Stops stops{{1, qRgb(209, 204, 193)},  {2, qRgb(220, 216, 207)},
                              {3, qRgb(226, 225, 218)},  {17, qRgb(226, 225, 218)},
                              {18, qRgb(234, 233, 227)}, {19, qRgb(242, 241, 238)}};
     const QRgb base = along(stops, y);
-    return x == 1 ? darker(base, 11, 13, 15) : base;
-}
-
-QRgb disabledInterior(int, int)
-{
-    return qRgb(245, 244, 234);
+    fillInterior(row, base);
+    row[1] = darker(base, 11, 13, 15);
+}
+
+void disabledInterior(QRgb *row, int)
+{
+    fillInterior(row, qRgb(245, 244, 234));
 }
 
 // The normal face inside a two-pixel coloured frame: two rows at the top,
@@ -93,24 +100,22 @@
     QRgb bottom1, bottom2;
 };
 
-QRgb framedInterior(const InnerFrame &f, int x, int y)
+void framedInterior(const InnerFrame &f, QRgb *row, int y)
 {
     if (y == 1)
-        return f.top1;
+        return fillInterior(row, f.top1);
     if (y == 2)
-        return f.top2;
+        return fillInterior(row, f.top2);
     if (y == InnerLastY - 1)
-        return f.bottom1;
+        return fillInterior(row, f.bottom1);
     if (y == InnerLastY)
-        return f.bottom2;
-    if (x == 1 || x == InnerLastX)
-        return along(f.outerColumn, y);
-    if (x == 2 || x == InnerLastX - 1)
-        return along(f.innerColumn, y);
-    return normalInterior(x, y);
-}
-
-QRgb hotInterior(int x, int y)
+        return fillInterior(row, f.bottom2);
+    normalInterior(row, y);
+    row[1] = row[InnerLastX] = along(f.outerColumn, y);
+    row[2] = row[InnerLastX - 1] = along(f.innerColumn, y);
+}
+
+void hotInterior(QRgb *row, int y)
 {
     static const InnerFrame frame{qRgb(255, 240, 207),
                                   qRgb(253, 216, 137),
@@ -118,21 +123,21 @@
                                   {{3, qRgb(252, 210, 121)}, {17, qRgb(248, 181, 53)}},
                                   qRgb(248, 179, 48),
                                   qRgb(229, 151, 0)};
-    return framedInterior(frame, x, y);
-}
-
-QRgb defaultInterior(int x, int y)
+    framedInterior(frame, row, y);
+}
+
+void defaultInterior(QRgb *row, int y)
 {
     static const Stops column{
         {3, qRgb(186, 211, 245)}, {10, qRgb(160, 190, 236)}, {17, qRgb(137, 173, 228)}};
     static const InnerFrame frame{qRgb(206, 231, 255), qRgb(188, 212, 246), column, column,
                                   qRgb(137, 173, 228), qRgb(105, 130, 238)};
-    return framedInterior(frame, x, y);
+    framedInterior(frame, row, y);
 }
 
 struct FaceLook
 {
-    QRgb (*interior)(int x, int y);
+    void (*interior)(QRgb *row, int y);
     QRgb border;
     bool disabled;
 };
@@ -147,13 +152,14 @@
         {defaultInterior, XpAssetPainter::borderColor(), false},
     };
     const FaceLook &look = looks[cell];
-    const int x0 = cell * W;
-    QRgb px[W][H];
-    for (int x = 0; x < W; ++x) {
-        for (int y = 0; y < H; ++y) {
-            const bool edge = x == 0 || y == 0 || x == LastX || y == LastY;
-            px[x][y] = edge ? look.border : look.interior(x, y);
-        }
+    // Drawn straight into the strip: px[y] is row y of this cell.
+    Q_ASSERT(strip.format() == QImage::Format_RGB32);
+    QRgb *px[H];
+    for (int y = 0; y < H; ++y) {
+        px[y] = reinterpret_cast<QRgb *>(strip.scanLine(y)) + cell * W;
+        std::fill(px[y], px[y] + W, look.border);
+        if (y != 0 && y != LastY)
+            look.interior(px[y], y);
     }
 
     // Rounded corners: the outermost pixel takes the colour of the dialog
@@ -170,7 +176,7 @@
                                {false, false, qRgb(249, 248, 242)}};
     for (const Corner &c : corners) {
         auto at = [&](int dx, int dy) -> QRgb & {
-            return px[c.left ? dx : LastX - dx][c.top ? dy : LastY - dy];
+            return px[c.top ? dy : LastY - dy][c.left ? dx : LastX - dx];
         };
         if (look.disabled) {
             at(0, 0) = qRgb(255, 255, 255);
@@ -185,10 +191,6 @@
             at(1, 2) = mix(at(1, 2), look.border, 0.1);
         }
     }
-
-    for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y)
-            strip.setPixel(x0 + x, y, px[x][y]);
 }
 
 // Rows of the frame picture: the x ranges of line and blend pixels.
